A print document can vanish or lose a page while one of the document calls is running, and the caller is still told that all went well. If the interface library calls AbortDoc during a document event, or the abort procedure calls it while the driver works, the running call must stop, fail with ERROR_PRINT_CANCELLED and leave no page flag behind for the next document. The library then gets no ENDDOCPOST for that document. Drawing a page must fail likewise. EndDoc must also fail, and drop the job, when the page it closes itself cannot be sent.

The document calls in this file are re-entrant in practice. Each of them sends a document event to the interface library with the same device context, and the library may make calls on that context while it handles the event. The comment beside documentStarted in StartDocW even says that the flag is set early for that reason. One of the calls a library can make is AbortDoc, and the present code does not expect it.

StartPage shows the problem best. It checks documentStarted, sends DOCUMENTEVENT_STARTPAGE, looks at the answer and then goes straight to the driver. If the library calls AbortDoc during the event and returns something other than DOCUMENTEVENT_FAILURE, the document is already closed in both the driver and the spooler. StartPage still asks the driver for a page.

Here is that case with values. Job 7 is open, pagesStarted is 0, and the library aborts in the first page's event. AbortDoc sets documentStarted to false. StartPage then calls session.StartPage(1), and if the driver accepts, pagesStarted becomes 1, pageStarted becomes true and the caller gets 1. The job now has an open page and no document. A later StartDocW sets documentStarted and resets pagesStarted, but it leaves pageStarted alone, so the first StartPage of the new document is refused with ERROR_INVALID_PARAMETER. With the new lines, StartPage sees after the event that job 7 is no longer open and returns SP_ERROR with ERROR_PRINT_CANCELLED, and pageStarted stays false.

The other calls have the same gap. EndPage sends the page and counts it whatever happened during its event. StartDocW returns the job number even when the STARTDOCPOST event has aborted that job. If the library both aborts and answers with a failure, StartDocW tells the driver and the spooler to abort a second time. That failure branch also clears only documentStarted, so a page the library opened during the event leaves its flag behind.

Events are not the only way in. The abort procedure is asked before each write of the document, and the spooler runs that check outside its lock, so a procedure that calls AbortDoc itself gets through while a driver step is still running. The answer of the driver step therefore says nothing reliable about the document. The document has to be checked after the step as well as after the event. Whether the driver session copes with being ended inside one of its own steps is outside these functions and still has to be checked; that nesting can already happen today.

The second weakness is in EndDoc. When a page is still open, it calls EndPage and ignores the result. Suppose SendPage fails, the driver leaves error 8, and no write was missed. EndPage returns SP_ERROR with 8, but EndDoc clears the last error, ends the driver's document, finds no write error and no stop request, finishes the spooler job and returns 1. The last page is missing and the caller is told that the document is whole. With the new lines, error 8 is remembered, the job goes to AbortPrinter, and EndDoc returns SP_ERROR with 8.

To notice that a document is gone, I use a small class, DocumentWatch, which remembers the job number that is open as a call begins. Its StillOpen method requires documentStarted to be true and the number to be unchanged. The flag alone is not enough, because a library could abort the document and start another one within the same event. The outer call would then go on with a document it never began.

An alternative is a field in PrinterJob, such as an aborted flag or a counter. That would mean changing the header, and someone would have to decide when the flag is reset. The job number and documentStarted already hold what is needed. Refusing AbortDoc while an event runs is another option, but it would take away something that a library can do today, and the user's wish to stop would be lost.

For the error code I keep ERROR_CANCELLED where the library answers an event with DOCUMENTEVENT_FAILURE, since that is what StartDocW and StartPage return now. A document that was aborted during the call gets ERROR_PRINT_CANCELLED, which EndDoc already uses when a stop was asked for. If the library does both, the explicit failure answer decides.

Dropping a document is written out twice, in StartDocW and AbortDoc, with a small difference in the flags. One helper now clears both flags, ends the driver's document as aborted and calls AbortPrinter. AbortDoc and ClosePrinterDc share a second helper that sends the ABORTDOC event first and drops the document only if the event has not already done so. ClosePrinterDc therefore no longer has to go through the public call and look the job up again. DeleteDC finds the job from the same handle before it calls ClosePrinterDc, so both routes lead to the same job.

In EndDoc, the order of the reasons matters, because callers may already depend on the codes they get. A missed write comes first, then the driver's own failure, then a stop request, which is the present order. The lost page comes last, so it changes only the outcome of a document that would otherwise have been finished. The driver is still told to end normally in that case, and AbortPrinter then removes what was written.

When the document is aborted while EndDoc closes the page or sends ENDDOCPRE, EndDoc returns early and sends no ENDDOCPOST. The library has already received ABORTDOC for that document, and a plain AbortDoc is not followed by ENDDOCPOST either. Documents that fail for other reasons still get the closing event. EndDoc also clears pageStarted together with documentStarted, so a page that the library opens during ENDDOCPRE and leaves open cannot block the next document.

DrawPageOnPrinterDc has the same exposure, because drawing may make the driver write and so run the abort procedure. It now reports a failure with its own text if DrawPage succeeds but the document has gone meanwhile. When DrawPage itself fails, the text still names the failed driver call, which is more useful.

Tests should use a library that calls AbortDoc in STARTDOCPOST, STARTPAGE, ENDPAGE and ENDDOCPRE in turn. Each should check for SP_ERROR with ERROR_PRINT_CANCELLED, and then that a fresh document can start a page on the same context. The ENDDOCPRE case should also check that no ENDDOCPOST arrives. Another test needs a driver that fails SendPage for a page left open at EndDoc, and should expect the driver's error and no finished job. One ordinary document with two pages should still return its job number, and 1 from the calls after it.

@@ -21,7 +21,9 @@
 // them and ties them to a context in a PrinterJob, which the later calls fetch with PrinterJobOf.
 // StartDocW, StartPage, EndPage and EndDoc must come in that order, enforced by the job's
 // documentStarted and pageStarted flags. Failures in those calls return SP_ERROR with the reason
-// in the last error, and a broken or cancelled document is dropped with AbortPrinter.
+// in the last error, and a broken or cancelled document is dropped with AbortPrinter. The document
+// can also be aborted while one of those calls runs, by the interface library during an event or by
+// the abort procedure during a write; the call then stops and fails with ERROR_PRINT_CANCELLED.
 constexpr int SP_ERROR = -1;
 constexpr int DT_RASPRINTER = 2;
 
@@ -97,6 +99,69 @@
     DWORD error = platform::spooler::JobWriteError(job.jobId);
     if (error == ERROR_SUCCESS) error = GetLastError();
     return Failed(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
+}
+
+// The document that is open as a call begins. The interface library can abort it from inside a
+// document event, and the abort procedure from inside a driver step that writes, so a call asks
+// StillOpen after either of them and goes no further once its document is gone. The job must
+// outlive the watch, which the caller's shared pointer sees to.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const PrinterJob& job) : job_(job), jobId_(job.jobId) {}
+
+    // The number is compared as well as the flag: after an abort, a new document may have been
+    // started on the same context, and that one is not the caller's.
+    bool StillOpen() const { return job_.documentStarted && job_.jobId == jobId_; }
+
+private:
+    const PrinterJob& job_;
+    const DWORD jobId_;
+};
+
+// The answer of a call whose document was aborted while it ran. An event that the library answers
+// with DOCUMENTEVENT_FAILURE gives ERROR_CANCELLED instead.
+int AbortedMeanwhile()
+{
+    return Failed(ERROR_PRINT_CANCELLED);
+}
+
+// Ends the open document unfinished, in the driver and then in the spooler. Both flags are cleared
+// first, so an open page goes with the document, and calls made on the context meanwhile find
+// nothing open.
+void DropDocument(PrinterJob& job)
+{
+    job.documentStarted = false;
+    job.pageStarted = false;
+    job.session.EndDoc(true);
+    AbortPrinter(job.printer);
+}
+
+// Tells the interface library of the abort and drops the document, unless the library has already
+// done so during the event: the driver and the spooler hear of an abort once.
+void AbortOpenDocument(PrinterJob& job, HDC dc)
+{
+    const DocumentWatch document(job);
+    DocumentEvent(job, dc, DOCUMENTEVENT_ABORTDOC, 0, nullptr);
+    if (document.StillOpen()) DropDocument(job);
+}
+
+// Why a document that the driver was just told to end is not whole; ERROR_SUCCESS when it is.
+// `ended` is the driver's answer, `pageError` the error of the page that EndDoc closed.
+DWORD DocumentEndError(const PrinterJob& job, bool ended, DWORD pageError)
+{
+    // A job whose file missed a write is broken even when the driver ended it (the write that
+    // failed left nothing waiting). With a missed write of ERROR_DISK_FULL, that is what the
+    // caller sees, whatever the driver said.
+    const DWORD writeError = platform::spooler::JobWriteError(job.jobId);
+    if (writeError != ERROR_SUCCESS) return writeError;
+    if (!ended) {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER;
+    }
+    // A stop asked for after the driver's last write still cancels the job before it is whole.
+    if (platform::spooler::DocumentStopAsked(job.printer)) return ERROR_PRINT_CANCELLED;
+    // The driver may well end a document whose last page it did not send.
+    return pageError;
 }
 
 }  // namespace
@@ -172,9 +237,9 @@
 
 void ClosePrinterDc(HDC dc, PrinterJob& job)
 {
-    // Must come first, while the handle still leads to this job: AbortDoc looks the job up again
-    // from the context.
-    if (job.documentStarted) AbortDoc(dc);
+    // Must come first: the abort's event needs the library loaded, and dropping the document needs
+    // the driver's session and the printer handle.
+    if (job.documentStarted) AbortOpenDocument(job, dc);
     DocumentEvent(job, dc, DOCUMENTEVENT_DELETEDC, 0, nullptr);
     SetDcEscapeHandler(dc, nullptr, nullptr);
     job.session.Close();
@@ -231,10 +296,17 @@
         error = "no page started";
         return false;
     }
+    const gdi::DocumentWatch document(*job);
     // StartPage has already raised the count, so it equals the number of the open page: after the
     // second StartPage this draws on page 2.
     if (!job->session.DrawPage(page, job->pagesStarted)) {
         error = job->session.FailedCall() + ": " + job->session.Error();
+        return false;
+    }
+    // The driver may write while it draws, and the abort procedure asked then may abort the
+    // document: the page went with it, although every drawing call succeeded.
+    if (!document.StillOpen()) {
+        error = "the document was aborted while the page was drawn";
         return false;
     }
     return true;
@@ -271,14 +343,17 @@
     // document open.
     job->documentStarted = true;
     job->pagesStarted = 0;
+    const DocumentWatch document(*job);
     // A copy goes to the library, so writing to it cannot change the job's own number.
     DWORD id = jobId;
-    if (DocumentEvent(*job, dc, DOCUMENTEVENT_STARTDOCPOST, sizeof id, &id) == DOCUMENTEVENT_FAILURE) {
-        job->documentStarted = false;
-        job->session.EndDoc(true);
-        AbortPrinter(job->printer);
+    const int answer = DocumentEvent(*job, dc, DOCUMENTEVENT_STARTDOCPOST, sizeof id, &id);
+    if (answer == DOCUMENTEVENT_FAILURE) {
+        // The library may have aborted the document itself before it answered.
+        if (document.StillOpen()) DropDocument(*job);
         return Failed(ERROR_CANCELLED);
     }
+    // The number of a job that is already gone is of no use to the caller.
+    if (!document.StillOpen()) return AbortedMeanwhile();
     return static_cast<int>(jobId);
 }
 
@@ -287,15 +362,21 @@
     auto job = PrinterJobOf(dc);
     if (!job) return Failed(ERROR_INVALID_HANDLE);
     if (!job->documentStarted || job->pageStarted) return Failed(ERROR_INVALID_PARAMETER);
+    const DocumentWatch document(*job);
     job->pageStarting = true;
     const int started = DocumentEvent(*job, dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr);
     // Cleared before the answer is looked at, so a cancelled page does not leave the flag set.
     job->pageStarting = false;
     if (started == DOCUMENTEVENT_FAILURE) return Failed(ERROR_CANCELLED);
+    if (!document.StillOpen()) return AbortedMeanwhile();
     SetLastError(ERROR_SUCCESS);
     // Pages count from 1, and the counter moves once the driver has accepted the page: a failed
     // first page leaves it at 0, and the next try is page 1 again.
-    if (!job->session.StartPage(job->pagesStarted + 1)) return DriverStepFailed(*job);
+    const bool accepted = job->session.StartPage(job->pagesStarted + 1);
+    // Asked before the driver's answer is looked at: a page accepted for a document that is gone
+    // must not be marked as started, or the next document could not start one.
+    if (!document.StillOpen()) return AbortedMeanwhile();
+    if (!accepted) return DriverStepFailed(*job);
     ++job->pagesStarted;
     job->pageStarted = true;
     return 1;
@@ -306,55 +387,59 @@
     auto job = PrinterJobOf(dc);
     if (!job) return Failed(ERROR_INVALID_HANDLE);
     if (!job->pageStarted) return Failed(ERROR_INVALID_PARAMETER);
+    const DocumentWatch document(*job);
     // Sent while the page still counts as started, so the library can draw on it one last time.
     DocumentEvent(*job, dc, DOCUMENTEVENT_ENDPAGE, 0, nullptr);
+    // An abort during the event has taken the page along, so there is nothing left to send.
+    if (!document.StillOpen()) return AbortedMeanwhile();
     // Cleared before sending, so a page that fails to send is closed all the same and a second
     // EndPage is refused.
     job->pageStarted = false;
     SetLastError(ERROR_SUCCESS);
-    if (!job->session.SendPage(job->pagesStarted)) return DriverStepFailed(*job);
+    const bool sent = job->session.SendPage(job->pagesStarted);
+    // Sending is where most writes happen, and with them the calls of the abort procedure.
+    if (!document.StillOpen()) return AbortedMeanwhile();
+    if (!sent) return DriverStepFailed(*job);
     // Reached just for pages the driver sent, so failed ones do not enter the spooler's count.
     platform::spooler::CountPrintedPage(job->jobId);
     return 1;
 }
 
 // Closes an open page, ends the driver's document and then the spooler's. The job is finished if
-// the driver ended it, no write was missed and no stop was asked for; otherwise it is aborted.
+// the driver ended it, no write was missed, no stop was asked for and the page closed here was
+// sent; otherwise it is aborted.
 WINBASEAPI int EndDoc(HDC dc)
 {
     auto job = PrinterJobOf(dc);
     if (!job) return Failed(ERROR_INVALID_HANDLE);
     if (!job->documentStarted) return Failed(ERROR_INVALID_PARAMETER);
-    if (job->pageStarted) EndPage(dc);
+    const DocumentWatch document(*job);
+    // The caller hears of this page through EndDoc alone, so its failure is kept for the answer.
+    DWORD pageError = ERROR_SUCCESS;
+    if (job->pageStarted && EndPage(dc) == SP_ERROR) pageError = GetLastError();
+    // An aborted document gets no further events: the library has had DOCUMENTEVENT_ABORTDOC for
+    // it, as after a plain AbortDoc.
+    if (!document.StillOpen()) return AbortedMeanwhile();
     DocumentEvent(*job, dc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr);
+    if (!document.StillOpen()) return AbortedMeanwhile();
+    // Both flags are cleared, so a page that the library opened during the event and left open does
+    // not stand in the way of the next document.
     job->documentStarted = false;
+    job->pageStarted = false;
     SetLastError(ERROR_SUCCESS);
-    bool ended = job->session.EndDoc(false);
-    const DWORD writeError = platform::spooler::JobWriteError(job->jobId);
+    const bool ended = job->session.EndDoc(false);
     // Kept in a variable because AbortPrinter and the closing event may change the last error.
-    // With a missed write of ERROR_DISK_FULL, that is what the caller sees, whatever the driver
-    // said.
-    DWORD error = ended ? ERROR_SUCCESS : writeError != ERROR_SUCCESS ? writeError : GetLastError();
-    // A job whose file missed a write is broken even when the driver ended it (the write that
-    // failed left nothing waiting); a stop asked for after the driver's last write still cancels
-    // the job before it is whole.
-    if (ended && writeError != ERROR_SUCCESS) {
-        ended = false;
-        error = writeError;
-    } else if (ended && platform::spooler::DocumentStopAsked(job->printer)) {
-        ended = false;
-        error = ERROR_PRINT_CANCELLED;
-    }
-    if (!ended) {
+    DWORD error = DocumentEndError(*job, ended, pageError);
+    if (error != ERROR_SUCCESS) {
         AbortPrinter(job->printer);
     } else if (!EndDocPrinter(job->printer)) {
         // The job's last bytes did not go into its file (a full disk): the document failed.
-        ended = false;
         error = GetLastError();
-    }
-    // Sent for failed documents too, so the library can finish its own work either way.
+        if (error == ERROR_SUCCESS) error = ERROR_INVALID_PARAMETER;
+    }
+    // Sent for documents that failed here too, so the library can finish its own work either way.
     DocumentEvent(*job, dc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr);
-    return ended ? 1 : Failed(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
+    return error == ERROR_SUCCESS ? 1 : Failed(error);
 }
 
 WINBASEAPI int AbortDoc(HDC dc)
@@ -362,13 +447,9 @@
     auto job = PrinterJobOf(dc);
     if (!job) return Failed(ERROR_INVALID_HANDLE);
     if (!job->documentStarted) return Failed(ERROR_INVALID_PARAMETER);
-    DocumentEvent(*job, dc, DOCUMENTEVENT_ABORTDOC, 0, nullptr);
-    // Both flags are cleared, so an open page goes with the document and a new StartDocW is
-    // accepted.
-    job->documentStarted = false;
-    job->pageStarted = false;
-    job->session.EndDoc(true);
-    AbortPrinter(job->printer);
+    // An open page goes with the document, and a new StartDocW is accepted afterwards. A document
+    // call that is still running on this context notices the abort through its DocumentWatch.
+    AbortOpenDocument(*job, dc);
     return 1;
 }
 
